The UDP tests never check that the resolver closes its sockets. The recording loop remembers just the latest descriptor, and no test asks whether that one is closed once its lookup is over. A leaked socket would pass unnoticed, and a resolver in a long-lived process would slowly run out of descriptors. Please cover this: sockets should be closed after a lookup times out, after an answered lookup leaves the loop idle, after a burst that needs several sockets, and when the context is destroyed while a lookup still waits. The existing checks should stay as they are.

RecordingLoop overrides add, stores the descriptor in watched and the Monitor in monitor, and passes the call on to LibEv. That is enough for a test that floods a single socket. It is not enough to say anything about how a socket ends, because watched is overwritten by the next call and no line asks the kernel about the descriptor afterwards.

The flood test shows the gap. After _loop.run() it checks that the outcome is a timeout and that recorder.calls is 1, then it closes its own server socket. If the resolver stopped watching its socket but forgot to close it, these checks would all still pass. The run would also end normally, since a descriptor without a watcher does not keep libev busy.

The closing is promised behaviour, so it is fair to pin it down. The Udp class states that its descriptor is closed at the first run of the Core that finds nobody waiting on it, and that a descriptor carries at most 100 queries before another socket takes over. Context also promises that lookups still running at its destruction are dropped without a call to their handlers.

I want RecordingLoop to keep the whole history, so add also appends the descriptor to a vector named descriptors. The fields watched and monitor stay, because the flood test needs both. The comment above add says that only the latest descriptor is kept, which is now true of watched alone, so it has to name that field.

To tell whether a descriptor is open I use fcntl with F_GETFD, which fails with -1 on a closed descriptor and has no side effect on an open one. A small anyOpen() applies it to the whole list. An alternative is to override remove and count the watchers given back, but that shows only that the watching stopped. With a loop whose watchers hold a reference, a successful run largely shows that already, and it would miss precisely the leak I care about.

Descriptor numbers are reused, and that shapes the checks. Two lookups with a pause between them will probably both get the same number, say 9, so the list becomes 9, 9. Its size still says that two sockets were watched, which is why I use a vector and not a set. Reuse could also make a closed socket look open if something else took its number, so anyOpen() has to be asked straight after the run or the destruction, before the test opens anything else.

For the flood test, the present lines leave watched at some number, say 9, and nothing looks at it after the timeout. With the new lines descriptors holds one entry, so its size is 1, and anyOpen() must be false. The test's own server socket does not disturb this, because it never goes through add. The size check also says that the junk did not drive the lookup onto a second socket.

The burst is the case where the old field is plainly insufficient. With 250 lookups and at most 100 queries on a port, at least three sockets are needed, for example carrying 100, 100 and 50. The field watched would name only the last of them, while the two that were full would be forgotten, and a replaced socket is a likely one to leak. The new list has all of them. I expect at least 3 entries and not exactly 3, because the limit per port guarantees only the lower bound. I also check that each recorder received an answer, so that the case cannot pass through lookups that failed.

The other two cases are short. One makes two lookups with an idle loop between them: a socket must be open right after each query, and after each run none may be, with the list growing to 1 and then 2. The other destroys the context in an inner scope while its lookup waits. No loop turn happens before the check, so the closing has to come from the destructor. Afterwards the loop must have nothing left to do, and recorder.calls must be 0. Checking that a socket is open before the destruction matters, because otherwise an empty list would satisfy anyOpen() being false.

I build these contexts directly over a RecordingLoop, as a test must hand its own loop to the context to see the descriptors. The answered cases ask the scripted server at 127.0.0.2 for a.test and aaaa.test, names that the port test already counts in that server's log, so I place the new cases after it. Apart from the fcntl.h header, nothing new is needed: any_of comes from the standard algorithms, and the loop's other behaviour still goes to LibEv unchanged.

@@ -3,7 +3,8 @@
  * lookup reuses the current socket's port or gets a new one, and how many queries a single port
  * carries. RecordingLoop wraps the libev adapter to catch the descriptor and Monitor of the
  * lookup's socket. A test can then flood that socket and trigger reads itself, and the assertions
- * show that the reading is bounded per notification.
+ * show that the reading is bounded per notification. The loop also lists every descriptor it was
+ * given, so that a test can tell whether the resolver closed its sockets.
  */
 #include "dns/context.h"
 
@@ -22,6 +23,7 @@
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
 #include <ev.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -36,14 +38,25 @@
 public:
     using LibEv::LibEv;
 
-    // Keeps only the latest descriptor, so it must be read right after starting the single lookup.
+    // `watched` is only the latest descriptor, so it must be read right after starting the single
+    // lookup.
     void* add(int fd, int events, DNS::Monitor* monitor) override
     {
         watched = fd;
+        descriptors.push_back(fd);
         this->monitor = monitor;
         return LibEv::add(fd, events, monitor);
     }
 
+    /// Whether a descriptor it was given is open; ask before anything else can reuse the number.
+    bool anyOpen() const
+    {
+        return std::any_of(descriptors.begin(), descriptors.end(),
+                           [](int fd) { return fcntl(fd, F_GETFD) >= 0; });
+    }
+
+    /// One entry per socket, in order; a number may come again after it was closed.
+    std::vector<int> descriptors;
     int watched = -1;
     DNS::Monitor* monitor = nullptr;
 };
@@ -104,6 +117,9 @@
     // None of the junk was taken as an answer: the lookup still times out, and reports once.
     EXPECT_EQ(recorder.outcome.kind, Testing::Outcome::timeout);
     EXPECT_EQ(recorder.calls, 1);
+    // The lookup used a single socket, closed once it was over.
+    EXPECT_EQ(loop.descriptors.size(), 1u);
+    EXPECT_FALSE(loop.anyOpen());
     close(server);
 }
 
@@ -170,3 +186,51 @@
         EXPECT_EQ(total, std::string(name) == "a.test" ? 150 : 250) << name;
     }
 }
+
+TEST_F(UdpTest, AnIdleLoopLeavesNoSocketOpen)
+{
+    RecordingLoop loop(_loop.ev(), true);
+    Testing::TempFile conf("nameserver 127.0.0.2\noptions timeout:1 attempts:1\n"), hosts("");
+    DNS::Context context(&loop, conf.path(), hosts.path());
+    for (unsigned lookups = 1; lookups <= 2; ++lookups)
+    {
+        Testing::Recorder recorder;
+        context.query("a.test", ns_t_a, DNS::Bits(), &recorder);
+        EXPECT_TRUE(loop.anyOpen());
+        ASSERT_TRUE(_loop.run());
+        EXPECT_EQ(recorder.outcome.kind, Testing::Outcome::received);
+        EXPECT_EQ(loop.descriptors.size(), lookups);
+        EXPECT_FALSE(loop.anyOpen());
+    }
+}
+
+TEST_F(UdpTest, ABurstOverSeveralSocketsLeavesNoneOpen)
+{
+    RecordingLoop loop(_loop.ev(), true);
+    Testing::TempFile conf("nameserver 127.0.0.2\noptions timeout:2 attempts:1\n"), hosts("");
+    DNS::Context context(&loop, conf.path(), hosts.path());
+    std::vector<Testing::Recorder> recorders(250);
+    for (auto& recorder : recorders)
+        context.query("aaaa.test", ns_t_aaaa, DNS::Bits(), &recorder);
+    ASSERT_TRUE(_loop.run());
+    for (auto& recorder : recorders)
+        EXPECT_EQ(recorder.outcome.kind, Testing::Outcome::received);
+    // A hundred queries at most on each; the full ones are closed like the last.
+    EXPECT_GE(loop.descriptors.size(), 3u);
+    EXPECT_FALSE(loop.anyOpen());
+}
+
+TEST_F(UdpTest, ADestroyedContextClosesTheSocketOfAWaitingLookup)
+{
+    RecordingLoop loop(_loop.ev(), true);
+    Testing::TempFile conf("nameserver 127.0.0.2\noptions timeout:1 attempts:1\n"), hosts("");
+    Testing::Recorder recorder;
+    {
+        DNS::Context context(&loop, conf.path(), hosts.path());
+        context.query("a.test", ns_t_a, DNS::Bits(), &recorder);
+        EXPECT_TRUE(loop.anyOpen());
+    }
+    EXPECT_FALSE(loop.anyOpen());
+    EXPECT_TRUE(_loop.run());
+    EXPECT_EQ(recorder.calls, 0);
+}
